When a hand-over between two copies of the editor goes wrong, it leaves almost no trace. The listening copy drops a request that is too long or malformed without a word, and a leftover socket that cannot be removed goes unmentioned. The starting copy reports only that its request was not confirmed, not whether the other side closed the connection, stayed silent or answered something else.

Please have failed hand-overs, refused requests and listening problems logged with their cause, and add that cause to the "did not confirm" error. Document paths must stay out of the log. What is accepted or refused must not change.

The hand-over has two ends in two processes, and today neither end tells enough for someone to work out why it failed. In Read, a request without a line end that exceeds MaxRequest leads straight to socket->abort(), and so does any line for which no path comes back. Both branches are silent. From outside, an oversized request, an unknown word and broken base64 all look the same.

The starting copy does fill in error, but the last of its messages is vague. After the wait for the receipt it says "the running editor did not confirm the request", whatever happened. The loop around waitForReadyRead can end because a line arrived, because the connection closed or because the time ran out, and the code knows which one it was at that moment. The message throws that knowledge away, although the two messages before it put socket.errorString() in parentheses.

The error string is also not a reliable record by itself. The startup code treats the hand-over as settled when the call succeeds or when the document is empty, so a failed request merely to come forward probably has its reason ignored. A caller may also pass nullptr for error. A log line that does not depend on the caller covers both situations.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory adds only one include. The category is called "platform.handover" and has QtInfoMsg as its threshold. Warnings therefore appear by default, while the step-by-step debug messages stay off until someone enables them through the usual Qt logging rules. Plain qWarning calls would work too, but they could not be filtered separately, and the messages for each connection attempt would be noise in an ordinary start.

On the starting side, all four failures have the same shape: set error if it is there, then return false. I put that shape into one small function, FailHandover, which logs the reason, passes it on and returns false. The alternative is a logging call beside each assignment, but then the logged text and the returned text could drift apart. With one function they are the same string, and a future failure path gets its log line without extra thought.

For the missing receipt I derive the cause from the reply and the socket's state. If the reply contains a newline but does not start with Receipt, the other side gave another answer. If it has no newline and the socket is no longer connected, the other side closed the connection. Otherwise no whole answer came in time. I prefer this to socket.errorString() here, because I am not sure that QLocalSocket updates that string when a wait merely times out, and a stale or generic text would mislead.

Privacy decides what may be logged. The comment in the connection loop says that another user's socket must not learn the file's name, and a log can travel further than a socket. So the refusal message gives the number of bytes read and a cause, never the line itself, and the message for an accepted request says only whether it was to open a file or to come forward. The socket's name does appear in the Listen messages. It is derived from the lock's path, so it reveals nothing about a document.

Take a client that sends "close" and a newline. Today the server aborts silently, and a client waiting as HandOverToRunningCopy does would report "the running editor did not confirm the request". Afterwards the server logs that it refused a request after reading 6 bytes because it is neither an open nor a raise request. The starting side's text becomes "the running editor did not confirm the request (it closed the connection)". If the word is "open " with nothing after it, the server also reads 6 bytes, but the cause is that the path is empty or not valid base64.

An oversized request needs care, because it can be refused in two places. If more than 65536 bytes have arrived without a newline, the first branch in Read fires and logs that limit. If the newline is already there, readLine returns at most 65537 bytes, whole is false, and the second branch logs that the request is too long. In that case the line may have been cut, which is why the message speaks of bytes read and not of the request's size. A path of 60000 bytes becomes 80000 base64 characters, so it takes one of these two routes, depending on how the data arrives.

In Listen, the result of QLocalServer::removeServer is currently discarded. When a socket left by a crash cannot be removed, only the later listen error is seen, and that does not point to the leftover file. I log a warning and still try to listen, so the outcome of Listen is unchanged. A failed listen also gets a warning with the name, while error keeps exactly the text it has now.

The connection loop retries every 100 ms until the deadline, and today only the last failure survives. I number the attempts and log each failed one at debug level, together with the socket's own reason, as well as the attempt that succeeds. With a timeout of 200 ms and nothing listening, that gives about three debug messages and then one warning. The order of the ownership check, the connection and the deadline check remains as it is, so nothing is sent to a foreign socket.

Tests can capture messages with qInstallMessageHandler. They should pin down one warning for each kind of refusal, check that the path is absent from the captured text, and check that a failed hand-over warns even when error is nullptr. A server that accepts the connection and closes it should yield the "closed the connection" cause, and one that replies with a different line should yield "gave another answer". The start of the unconfirmed message stays the same, so a check for that wording still matches, but a comparison with the whole old string would not.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "RuntimeFolder.h"
@@ -17,6 +18,31 @@
 constexpr char Receipt[] = "ok\n";
 // The longest request line, its newline counted; a longer one is refused whole.
 constexpr qsizetype MaxRequest = 64 * 1024;
+
+// Warnings show by default, the single steps only when debug output is switched on.
+// No message carries a document's path: a log may be read by others.
+Q_LOGGING_CATEGORY(HandoverLog, "platform.handover", QtInfoMsg)
+
+// Why a line that was read is refused.
+const char* RefusalReason(const QByteArray& line, bool whole) {
+    if (!whole) return "it is too long";
+    if (!line.startsWith(OpenWord)) return "it is neither an open nor a raise request";
+    return "its path is empty or not valid base64";
+}
+
+// Why the wait for the receipt ended without one.
+QString MissingReceiptReason(const QByteArray& reply, bool connected) {
+    if (reply.contains('\n')) return "it gave another answer";
+    if (!connected) return "it closed the connection";
+    return "no whole answer came in time";
+}
+
+// Logs the reason and passes it on; always false, for the caller to return.
+bool FailHandover(const QString& reason, QString* error) {
+    qCWarning(HandoverLog).noquote() << "hand-over failed:" << reason;
+    if (error) *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +74,13 @@
 HandoverServer::~HandoverServer() = default;
 
 bool HandoverServer::Listen(const QString& name, QString* error) {
-    QLocalServer::removeServer(name);
-    if (server_->listen(name)) return true;
+    if (!QLocalServer::removeServer(name))
+        qCWarning(HandoverLog) << "cannot remove the socket left at" << name;
+    if (server_->listen(name)) {
+        qCDebug(HandoverLog) << "listening at" << name;
+        return true;
+    }
+    qCWarning(HandoverLog) << "cannot listen at" << name << "-" << server_->errorString();
     if (error) *error = server_->errorString();
     return false;
 }
@@ -64,16 +95,24 @@
 
 void HandoverServer::Read(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > MaxRequest) socket->abort();
+        if (socket->bytesAvailable() > MaxRequest) {
+            qCWarning(HandoverLog) << "refused a request: more than" << MaxRequest
+                                   << "bytes without a line end";
+            socket->abort();
+        }
         return;
     }
     const QByteArray line = socket->readLine(MaxRequest + 1);
     const bool whole = line.endsWith('\n') && line.size() <= MaxRequest;
     const std::optional<QString> path = whole ? ParseHandoverRequest(line.chopped(1)) : std::nullopt;
     if (!path) {
+        qCWarning(HandoverLog) << "refused a request after reading" << line.size()
+                               << "bytes:" << RefusalReason(line, whole);
         socket->abort();
         return;
     }
+    qCDebug(HandoverLog) << "took a request to"
+                         << (path->isEmpty() ? "come forward" : "open a file");
     // The receipt goes before the work: opening may wait for the user's answer.
     socket->write(Receipt);
     socket->flush();
@@ -85,33 +124,35 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may hold the lock but not yet listen: try again until the deadline.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // Another user's socket would learn the file's name: it is never spoken to.
-        if (OwnedByOtherUser(name)) {
-            if (error) *error = "the hand-over socket belongs to another user";
-            return false;
+        if (OwnedByOtherUser(name))
+            return FailHandover("the hand-over socket belongs to another user", error);
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            qCDebug(HandoverLog) << "connected at attempt" << attempt;
+            break;
         }
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
-        if (deadline.hasExpired()) {
-            if (error) *error = "the running editor does not answer (" + socket.errorString() + ")";
-            return false;
-        }
+        qCDebug(HandoverLog) << "attempt" << attempt << "did not connect:" << socket.errorString();
+        if (deadline.hasExpired())
+            return FailHandover("the running editor does not answer (" + socket.errorString() + ")",
+                                error);
         QThread::msleep(100);
     }
     socket.write(HandoverRequest(path));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        if (error) *error = "the running editor did not take the request (" + socket.errorString() + ")";
-        return false;
-    }
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        return FailHandover(
+            "the running editor did not take the request (" + socket.errorString() + ")", error);
     QByteArray reply;
     while (!reply.contains('\n') &&
            socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
         reply += socket.readAll();
     reply += socket.readAll();
     if (reply.startsWith(Receipt)) return true;
-    if (error) *error = "the running editor did not confirm the request";
-    return false;
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return FailHandover("the running editor did not confirm the request (" +
+                            MissingReceiptReason(reply, connected) + ")",
+                        error);
 }
 
 }  // namespace zozavud
